A gradient background cannot fade out: both of its ends are always painted opaque, and ColorBackground::TRANSPARENT given as an end is passed on as if it were a colour. We want a gradient that fades from a colour to nothing, without a foreign tint. If both ends are transparent, the existing drawing should stay untouched. ColorBackground::WHITE as an end should mean plain 0xffffff.

GradientBackground::draw clears the graphics, builds a gradient box turned by a quarter circle, and fills the rectangle with topColor and bottomColor cast straight to uint32_t. The two alphas are the constant 100, which the fill clamps to full opacity, so neither end can ever be see-through. ColorBackground, on the other hand, declares WHITE as -1 and TRANSPARENT as -2, and its header says that TRANSPARENT paints nothing and clears nothing. Someone who picks colours for a scene can reasonably expect the same two values to work as the ends of a gradient.

Take a top of 0x3366ff and a bottom of TRANSPARENT. Today the colours passed to beginGradientFill are 0x3366ff and 0xfffffffe, both with alpha 100. The low 24 bits of the second colour are 0xfffffe, so the result is probably an opaque ramp from blue to almost white. With the new code the colours are 0x3366ff and 0x3366ff, and the alphas are 100 and 0, which makes a blue that fades out towards the bottom. A WHITE end goes in as 0xffffffff today. That probably looks white already, but FillStyle documents its gradient colours as 0xRRGGBB, so I pass 0xffffff for it.

The colour of the transparent end matters even though its alpha is 0, because the ramp has to blend the colours between the two stops. If I gave that end black, the middle of the fade would probably turn darker, depending on how the renderer interpolates. Taking the colour of the opposite end avoids the question, since both stops then have the same colour and only the alpha changes. I work this out in a small helper that receives one end and its opposite, so top and bottom follow the same rule. The opposite colour goes through the WHITE check as well, so a fade from WHITE to TRANSPARENT uses 0xffffff at both stops. I resolve the values in draw rather than in the constructor because topColor and bottomColor are public members: they keep exactly what the caller passed, and a value assigned later is understood too.

When both ends are TRANSPARENT there is no colour to borrow and nothing to paint. In that case draw returns before graphics.clear(), which matches what ColorBackground documents for its own transparent value. With only one transparent end, the graphics are still cleared first, so the fade replaces the previous drawing and does not pile up on it. Neither -1 nor -2 is a valid 0xRRGGBB colour, so gradients between ordinary colours pass the same colours and alphas to the fill as before.

A test should read the fill from Graphics::draws() and check colours and alphas for a transparent top, a transparent bottom, and a WHITE end next to a transparent one. The stored alphas should be 1 and 0, since beginGradientFill clamps them. Another case should draw something first, then draw a gradient with two transparent ends, and check that the commands are unchanged. A gradient of two ordinary colours should keep both alphas at 1.

@@ -13,6 +13,26 @@
 #include "virelon/models/scene/Tileset.h"
 
 namespace virelon::models {
+
+namespace {
+
+// One end of a gradient ramp as the fill takes it: a colour 0xRRGGBB and its alpha.
+struct GradientStop {
+  uint32_t color;
+  double alpha;
+};
+
+// The stop for one end of a gradient background. An end may also be one of ColorBackground's
+// constants: WHITE is plain white, TRANSPARENT is the opposite end's colour at alpha 0, so that
+// the ramp only fades and takes no tint from a colour neither end names.
+GradientStop gradientStop(int32_t color, int32_t oppositeColor) {
+  const bool transparent = color == ColorBackground::TRANSPARENT;
+  const int32_t shown = transparent ? oppositeColor : color;
+  // An alpha of 100 is clamped to full opacity.
+  return {shown == ColorBackground::WHITE ? 0xffffffu : uint32_t(shown), transparent ? 0.0 : 100.0};
+}
+
+}  // namespace
 
 ImageBackground::ImageBackground(Deferred, int32_t id, int32_t atlas, std::string backgroundName,
                                  std::vector<int32_t> frameDurations, double px, double py, bool repeating)
@@ -114,11 +134,14 @@
     : Resource(0, "Gradient Background", -1), topColor(top), bottomColor(bottom) {}
 
 void GradientBackground::draw(platform::Graphics& graphics, int32_t, int32_t, int32_t width, int32_t height) {
+  // Nothing to paint: like a transparent colour background, it clears nothing either.
+  if (topColor == ColorBackground::TRANSPARENT && bottomColor == ColorBackground::TRANSPARENT) return;
   graphics.clear();
   platform::Matrix box;
   box.createGradientBox(width, height, std::numbers::pi / 2, 0, 0);
-  // Alphas of 100 are clamped to full opacity.
-  graphics.beginGradientFill(platform::GradientType::Linear, {uint32_t(topColor), uint32_t(bottomColor)}, {100, 100},
+  const GradientStop top = gradientStop(topColor, bottomColor);
+  const GradientStop bottom = gradientStop(bottomColor, topColor);
+  graphics.beginGradientFill(platform::GradientType::Linear, {top.color, bottom.color}, {top.alpha, bottom.alpha},
                              {0, 255}, &box, platform::SpreadMethod::Pad);
   graphics.drawRect(0, 0, width, height);
   graphics.endFill();
